The anchor-based subtable base spells out "bases, then marks" by hand in loading, saving, clearing, assigning, referencing classes and building the explorer. Loading and saving have to agree on that order, yet only a comment asks the maintainer to keep them in step. The explorer code also tells the two sides apart with a bare `true` or `false`, which says little at the call. Please state the two sides, their order and the half of an explorer entry each one fills in a single place that these operations follow. Stream layout, explorer entries and their order must stay as they are.

The pair `fBases` and `fMarks` is handled as two parallel statements in one method after another. `LoadFromProjectStreamTL13`, `SaveToProjectStreamTL14`, `Clear`, `AssignTL14` and `ReferenceClasses` each call the same operation on the bases and then on the marks. `BuildExplorer` does the same with two calls to `AddSideEntries`. None of this is wrong today, but the fact that there are two sides, bases first, is written out six times.

The repetition matters most for the two stream methods. The comment in `LoadFromProjectStreamTL13` says that a change to one needs the same change in the other, so the agreement rests on someone reading it. If only one of the methods were reordered, the code would still compile, because both lists have the same type. Loading would then put the mark classes into the bases and the base classes into the marks without any complaint from the types.

The explorer has a related weakness. `AddSideEntries` takes a `bool aSecond`, and the lambda inside it branches on that flag to call `SetSecond` or `SetFirst`. At the call the reader sees only `*fBases, false` and `*fMarks, true`. The list and the flag are independent arguments, so nothing stops a later change from pairing the marks with `false`, which would present a mark class as a base class in the explorer.

I want one description of a side that holds both facts: how to reach its class list, and which setter of `TOTLFExplorerGPOSXXX` it fills. A small struct, `TAttachmentSide`, with two pointers to member functions does that, and a constant array `kAttachmentSides` lists the bases and then the marks. The class pointer uses the public accessors `Bases()` and `Marks()`, so the struct needs no access to protected members and the class declaration stays untouched. A short `ClassesOf` member hides the pointer-to-member call syntax from the methods that loop over the array.

I considered a helper that runs a callback on both lists. It would settle the order for streaming and clearing, but the explorer also needs to know which side it is on, so the flag would survive or the callback would need a second parameter that most callers ignore. `AssignTL14` would not fit either, since it needs the same side of two objects. With the array, `side.ClassesOf(*this)` and `side.ClassesOf(source)` cover that case naturally. A local array of the two list pointers in each method would only repeat the order in a new form.

For streaming, take a subtable with base classes A and B and one mark class M. At present, saving writes the base part, then the list holding A and B, then the list holding M, and loading reads them back in that order. Under the new lines the base part is still handled first by the explicit `TAbstractGPOSLookupSub` call, and the loop visits `Bases` and then `Marks`, so the sequence of calls on the stream is identical. Existing project data therefore reads as before. The array's comment has to say that its order is part of the stored format, because reordering it would now change saving and loading together and break data that is already saved.

For the explorer, suppose M contains the glyph passed as `aGlyph` and is also passed as `aGlyphClass`, while no base class matches. Today the call with `true` adds two entries, and each one gets `SetSecond(M, aGlyph)`. Under the new lines the bases side adds nothing, and the marks side adds two entries through its `SetEntry`, which is `SetSecond`, with the same arguments. If M is passed as `aGlyphClass` with a null `aGlyph`, both forms add one entry with M as the second class and a null second glyph. The null test on a class in the list and the two separate criteria are not touched.

`AddSideEntries` now receives the side and the subtable instead of a list and a flag, and it obtains the list from the side itself. That way the list and the setter cannot disagree. The branch in the lambda goes away, and the comment explaining the flag in `BuildExplorer` must go with it, since the array decides which half is filled. The comment in the load method should also stop asking for a matching change to the order of the lists, while still recording that the base part comes first in both methods.

Failure behaviour stays the same. In `AssignTL14` the cast still happens after the base part is assigned and before either list changes, so a source of another kind still throws `std::bad_cast` at the same point. If an operation on the bases throws, the marks are not reached, exactly as with the two separate statements. `Bases()` and `Marks()` return references to the lists that the methods dereference directly now, so the loops work on the same objects.

Tests should pin down behaviour rather than the array. A round trip through the project stream should use different classes on the two sides, because equal sides would hide a swap. An assignment should check each side against the same side of the source. An explorer test should use a class that meets both criteria on each side, and expect the base entries first with only the first half filled, then the mark entries with only the second half filled.

@@ -7,6 +7,24 @@
 #include "layout/model/glyph_class.h"
 
 namespace glyphtide {
+
+namespace {
+
+// One side of an attachment: where its classes are and which half of an explorer entry they fill.
+struct TAttachmentSide {
+  TGlyphClassReferenceList& (TGPOSXXXLookupSub::*Classes)() const;
+  void (TOTLFExplorerGPOSXXX::*SetEntry)(TGlyphClass* aGlyphClass, TGlyphContainer* aGlyph);
+
+  TGlyphClassReferenceList& ClassesOf(const TGPOSXXXLookupSub& aSub) const { return (aSub.*Classes)(); }
+};
+
+// Bases, then marks. The project streams store the sides in this order, so it must not change.
+constexpr TAttachmentSide kAttachmentSides[] = {
+    {&TGPOSXXXLookupSub::Bases, &TOTLFExplorerGPOSXXX::SetFirst},
+    {&TGPOSXXXLookupSub::Marks, &TOTLFExplorerGPOSXXX::SetSecond},
+};
+
+}  // namespace
 
 // The methods below dereference both lists without a null test and rely on their being created
 // here.
@@ -18,22 +36,19 @@
 TGPOSXXXLookupSub::~TGPOSXXXLookupSub() = default;
 
 void TGPOSXXXLookupSub::LoadFromProjectStreamTL13(TStream& aStream) {
-  // The base part, then bases, then marks: SaveToProjectStreamTL14 writes in this same order, so a
-  // change to one needs the same change in the other.
+  // The base part comes first, here and in SaveToProjectStreamTL14; kAttachmentSides gives both the
+  // order of the lists.
   TAbstractGPOSLookupSub::LoadFromProjectStreamTL13(aStream);
-  fBases->LoadFromProjectStream(aStream);
-  fMarks->LoadFromProjectStream(aStream);
+  for (const TAttachmentSide& side : kAttachmentSides) side.ClassesOf(*this).LoadFromProjectStream(aStream);
 }
 
 void TGPOSXXXLookupSub::SaveToProjectStreamTL14(TStream& aStream) const {
   TAbstractGPOSLookupSub::SaveToProjectStreamTL14(aStream);
-  fBases->SaveToProjectStream(aStream);
-  fMarks->SaveToProjectStream(aStream);
+  for (const TAttachmentSide& side : kAttachmentSides) side.ClassesOf(*this).SaveToProjectStream(aStream);
 }
 
 void TGPOSXXXLookupSub::Clear() {
-  fBases->Clear();
-  fMarks->Clear();
+  for (const TAttachmentSide& side : kAttachmentSides) side.ClassesOf(*this).Clear();
 }
 
 void TGPOSXXXLookupSub::AssignTL14(const TAbstractFeatureSetObject& aSource) {
@@ -41,8 +56,7 @@
   // A cast to a reference throws std::bad_cast when the source is another kind of object; the base
   // part has been assigned by then.
   const auto& source = dynamic_cast<const TGPOSXXXLookupSub&>(aSource);
-  fBases->AssignTL14(*source.fBases);
-  fMarks->AssignTL14(*source.fMarks);
+  for (const TAttachmentSide& side : kAttachmentSides) side.ClassesOf(*this).AssignTL14(side.ClassesOf(source));
 }
 
 int32_t TGPOSXXXLookupSub::GetItemCount() const {
@@ -53,23 +67,19 @@
 }
 
 void TGPOSXXXLookupSub::ReferenceClasses(bool aIncludeSingle) {
-  fBases->ReferenceClasses(aIncludeSingle);
-  fMarks->ReferenceClasses(aIncludeSingle);
+  for (const TAttachmentSide& side : kAttachmentSides) side.ClassesOf(*this).ReferenceClasses(aIncludeSingle);
 }
 
 namespace {
 
-// aSecond: the mark side, whose entries fill the second class and glyph.
-void AddSideEntries(TOTLFExplorerGroup& aGroup, const TGlyphClassReferenceList& aClasses, bool aSecond,
+// Adds the entries for the classes that aSub has on aSide.
+void AddSideEntries(TOTLFExplorerGroup& aGroup, const TAttachmentSide& aSide, const TGPOSXXXLookupSub& aSub,
                     TGlyphContainer* aGlyph, TGlyphClass* aGlyphClass) {
   const auto add = [&](TGlyphClass* aClass) {
     TOTLFExplorerGPOSXXX& entry = aGroup.AddItem<TOTLFExplorerGPOSXXX>();
-    if (aSecond)
-      entry.SetSecond(aClass, aGlyph);
-    else
-      entry.SetFirst(aClass, aGlyph);
+    (entry.*aSide.SetEntry)(aClass, aGlyph);
   };
-  for (TGlyphClass* glyphClass : aClasses) {
+  for (TGlyphClass* glyphClass : aSide.ClassesOf(aSub)) {
     if (glyphClass == nullptr) continue;
     // aGlyph and aGlyphClass are separate criteria, and either may be null. A class that meets
     // both gets two entries, one from each test.
@@ -82,10 +92,9 @@
 
 void TGPOSXXXLookupSub::BuildExplorer(TOTLFExplorerGroup& aOTLFExplorerGroup, TGlyphContainer* aGlyph,
                                       TGlyphClass* aGlyphClass) {
-  // Base entries come before mark entries. The flag alone decides which half of an entry is
-  // filled.
-  AddSideEntries(aOTLFExplorerGroup, *fBases, false, aGlyph, aGlyphClass);
-  AddSideEntries(aOTLFExplorerGroup, *fMarks, true, aGlyph, aGlyphClass);
+  // Base entries come before mark entries, as kAttachmentSides lists the sides.
+  for (const TAttachmentSide& side : kAttachmentSides)
+    AddSideEntries(aOTLFExplorerGroup, side, *this, aGlyph, aGlyphClass);
 }
 
 }  // namespace glyphtide
